The live decoders for the full frame, the compact frame and the Modbus registers each spell out the same rules on their own. Every scaled field repeats a factor and a number of decimals as two loose values, and each decoder has its own way of limiting and reading the cell voltages. A mismatch in one of them would give wrong readings for one link only, and nothing would flag it. Please rework the decoders so that these shared rules are stated once. Decoded results must stay exactly as they are for every input, and the public functions keep their signatures.

Three functions fill the same Live record from different sources: parseLive, parseLiveCompact and parseRegisters. They agree on what a tenth of an ampere or a millivolt means, but that agreement exists only because the same literals are typed again in each of them. I want to move the agreement into the code without changing any decoded value.

The first cause of the repetition is the signature of scaled, which takes a raw integer, a factor and a number of decimals. The last two always belong together: 0.1 goes with 1, 0.01 with 2, 0.001 with 3, and the compact state of charge uses 0.5 with 1. Nothing ties them, so a call that combined 0.001 with 2 would compile without complaint. A raw cell value of 3301 would then decode as 3.3 instead of 3.301, and only on the link whose decoder had the slip.

The second cause is the cell list. parseLive takes the minimum of n, kMaxCells and (p - 16) / 2. parseLiveCompact takes the minimum of the declared count, kMaxCells and r.remaining() / 2. parseRegisters takes the minimum of register 7, count - first and kMaxCells, inside an if that checks count > first. All three express one rule: trust the declared count only up to kMaxCells and only as far as the data reaches. A reader has to work that out three times, and a change to the rule would need three matching changes.

The third repetition is smaller. Both frame layouts carry current, pack voltage, tempMax and temp as four consecutive 16-bit fields, with the same signedness and the same scaling. The four assignments are identical in the two functions, so they can become one helper that takes the reader and the record.

For the scaling I pair the step and the decimals in a small struct and define one constant per quantity. I considered constants named after the factor alone, such as one for tenths. Names like kCurrent and kPackVoltage read better at the point of use, because a voltage field that is given kCurrent looks wrong at once. It does mean that three constants hold the same 0.1 and 1, which I accept, since percentages, currents and temperatures are independent facts about the protocol.

The arithmetic must remain identical, not merely close. scaled still computes raw times step and hands the product to roundTo with the same decimals, using the same double literals. For the raw current -10, which is what 0xFFF6 means as a signed 16-bit value, the present call multiplies by 0.1 and rounds to 1 decimal, which gives -1.0. The new call does the same multiplication and the same rounding, so it also gives -1.0. I avoid dividing by 10 instead, because that would alter the intermediate value for no benefit.

The cell helper needs to read from two kinds of source, a PayloadReader and a QList of registers. I make it a small template that takes the declared count, the number of 16-bit values available, and a callable that returns the next raw value. The alternative is to turn the registers into big-endian bytes and run them through PayloadReader. That would copy the data only to reuse a loop, and it would blur the difference between a frame and a register read.

In parseLive the bound (p - 16) / 2 becomes r.remaining() / 2. The two are equal at that point: soc and soh take 4 bytes, the four shared measurements take 8, mode and n take 2, and the alarm mask takes 2, which makes 16. The early return for p < 16 ensures that those bytes exist. With a payload of 20 bytes and n equal to 16, the present code computes (20 - 16) / 2 and appends 2 cells. The new code sees 4 bytes remaining and also returns 2 cells.

Evaluation order deserves care here. C++ does not fix the order in which function arguments are evaluated, so passing r.u8() and r.remaining() / 2 in one call could ask for the remaining bytes before the count byte is consumed. Both frame decoders already store the count in a local first, as n and as declared, and I keep it that way. The callable itself is safe, because it runs only inside the helper, after the arguments have been evaluated.

parseRegisters has one case that the frame decoders lack: the register list can end before the first cell register. Today the check count > first skips the cell block entirely. With 12 registers and cells starting at 16, the difference is -4, and a negative size must not reach reserve. I therefore clamp the available number to 0 before calling the helper, which yields an empty list as today. The start index keeps its existing lower bound of 0 through qMax(0, firstCellRegister).

The ordinary register case also comes out the same. With 24 registers, cells starting at 16 and a value of 16 in register 7, the present code takes the minimum of 16, 24 - 16 and kMaxCells and appends 8 cells. The new code passes 16 as the declared count and 8 as the available number, so it returns 8 cells, read from registers 16 to 23 in order. The emulator test already expects 8 cells from a call that starts at 16, and that expectation continues to hold.

The compact layout keeps its tolerance for short payloads. The state of charge is still assigned only when a byte remains, soh still falls back to 0, and the early returns around mode and the cell count stay where they are. The shared measurement helper makes the same four reads in the same order, so the reader ends at the same position. I do not fold the percentages into that helper, because this layout sends soc in half-percent steps and soh as a whole number, whereas the full layout uses tenths for both.

I leave the registers out of the measurement helper as well. Register 0 is voltage and register 1 is current, with soc and soh between them and the temperatures, so sharing the assignments would require a mapping that is longer than the lines it replaces. Using the same constants already removes the part that could drift. Callers such as the CLI session and the model use only the three public functions and roundTo, and none of those signatures changes.

Tests should pin the equivalence at the edges of the shared rule. For each decoder I would check a declared count larger than the data, and a declared count above kMaxCells with enough data to exceed it. A register list that ends before the first cell should produce no cells, and an odd trailing byte after the last complete cell should be ignored. One negative current and one cell value with three significant decimals, such as 3301 giving 3.301, would cover the constants.

@@ -47,7 +47,21 @@
     qsizetype m_pos = 0;
 };
 
-double scaled(int raw, double scale, int decimals) { return roundTo(raw * scale, decimals); }
+// How a raw integer becomes a displayed value: the size of one step and the decimals that show it.
+// The two always belong together, so every field names its pair instead of spelling it out.
+struct Resolution {
+    double step;
+    int decimals;
+};
+
+constexpr Resolution kHalfPercent{0.5, 1};    // state of charge in the compact layout
+constexpr Resolution kTenthPercent{0.1, 1};   // states of charge and health elsewhere
+constexpr Resolution kCurrent{0.1, 1};        // A
+constexpr Resolution kTemperature{0.1, 1};
+constexpr Resolution kPackVoltage{0.01, 2};   // V
+constexpr Resolution kCellVoltage{0.001, 3};  // V
+
+double scaled(int raw, const Resolution& res) { return roundTo(raw * res.step, res.decimals); }
 
 // Payload length of a 0x01 frame as far as the frame actually holds it (never past the CRC).
 qsizetype livePayloadSize(const QByteArray& frame) {
@@ -60,6 +74,27 @@
     return qMax<qsizetype>(0, qMin(declared, held));
 }
 
+// Current, pack voltage and the two temperatures: both 0x01 layouts carry them as four consecutive
+// 16-bit fields in this order.
+void readMeasurements(PayloadReader& r, Live& lv) {
+    lv.current = scaled(r.s16(), kCurrent);
+    lv.voltage = scaled(r.u16(), kPackVoltage);
+    lv.tempMax = scaled(r.s16(), kTemperature);
+    lv.temp = scaled(r.s16(), kTemperature);
+}
+
+// Cell voltages, cell 1 first. The declared count is trusted only up to kMaxCells and only as far as
+// the source reaches: `available` (not negative) is the number of 16-bit values it still holds, and
+// `nextRaw` returns them one by one. With 2 available, a declared count of 16 yields 2 cells.
+template <typename NextRaw>
+QList<double> readCells(int declared, qsizetype available, NextRaw nextRaw) {
+    const qsizetype count = qMin<qsizetype>(qMin(declared, kMaxCells), available);
+    QList<double> cells;
+    cells.reserve(count);
+    for (qsizetype i = 0; i < count; ++i) cells.append(scaled(nextRaw(), kCellVoltage));
+    return cells;
+}
+
 }  // namespace
 
 Live parseLive(const QByteArray& frame) {
@@ -69,21 +104,15 @@
     // shorter returns the untouched defaults, with alarmReported false.
     if (p < 16) return lv;
     PayloadReader r(frame, p);
-    lv.soc = scaled(r.u16(), 0.1, 1);
-    lv.soh = scaled(r.u16(), 0.1, 1);
-    lv.current = scaled(r.s16(), 0.1, 1);
-    lv.voltage = scaled(r.u16(), 0.01, 2);
-    lv.tempMax = scaled(r.s16(), 0.1, 1);
-    lv.temp = scaled(r.s16(), 0.1, 1);
+    lv.soc = scaled(r.u16(), kTenthPercent);
+    lv.soh = scaled(r.u16(), kTenthPercent);
+    readMeasurements(r, lv);
     lv.mode = r.u8();
     const int n = r.u8();
     lv.alarm = static_cast<quint16>(r.u16());
     lv.alarmReported = true;
-    // The declared count is trusted only as far as the bytes reach: a payload of 20 yields (20 -
-    // 16) / 2 = 2 cells even if n says 16.
-    const qsizetype count = qMin<qsizetype>(qMin(n, kMaxCells), (p - 16) / 2);
-    lv.cells.reserve(count);
-    for (qsizetype i = 0; i < count; ++i) lv.cells.append(scaled(r.u16(), 0.001, 3));
+    // The 16 fixed bytes are consumed by now, so a payload of 20 has 4 bytes left, which is 2 cells.
+    lv.cells = readCells(n, r.remaining() / 2, [&r] { return r.u16(); });
     return lv;
 }
 
@@ -93,21 +122,16 @@
     if (p < 0) return lv;
     PayloadReader r(frame, p);
     // One byte in half-percent steps: 171 reads as 85.5.
-    if (r.remaining() >= 1) lv.soc = scaled(r.u8(), 0.5, 1);
+    if (r.remaining() >= 1) lv.soc = scaled(r.u8(), kHalfPercent);
     // A missing byte gives 0 here, replacing the default of 100. Unlike parseLive, this layout has
     // no minimum length and keeps whatever fields arrived.
     lv.soh = r.remaining() >= 1 ? r.u8() : 0;
-    lv.current = scaled(r.s16(), 0.1, 1);
-    lv.voltage = scaled(r.u16(), 0.01, 2);
-    lv.tempMax = scaled(r.s16(), 0.1, 1);
-    lv.temp = scaled(r.s16(), 0.1, 1);
+    readMeasurements(r, lv);
     if (r.remaining() < 1) return lv;
     lv.mode = r.u8();
     if (r.remaining() < 1) return lv;
     const int declared = r.u8();  // read before asking what remains
-    const qsizetype n = qMin<qsizetype>(qMin(declared, kMaxCells), r.remaining() / 2);
-    lv.cells.reserve(n);
-    for (qsizetype i = 0; i < n; ++i) lv.cells.append(scaled(r.u16(), 0.001, 3));
+    lv.cells = readCells(declared, r.remaining() / 2, [&r] { return r.u16(); });
     return lv;
 }
 
@@ -121,22 +145,19 @@
         return lv;
     }
     const auto sreg = [&](int i) { return static_cast<int>(static_cast<qint16>(registers[i])); };
-    lv.voltage = scaled(registers[0], 0.01, 2);
-    lv.current = scaled(sreg(1), 0.1, 1);
-    lv.soc = scaled(registers[2], 0.1, 1);
-    lv.soh = scaled(registers[3], 0.1, 1);
-    lv.tempMax = scaled(sreg(4), 0.1, 1);
-    lv.temp = scaled(sreg(5), 0.1, 1);
+    lv.voltage = scaled(registers[0], kPackVoltage);
+    lv.current = scaled(sreg(1), kCurrent);
+    lv.soc = scaled(registers[2], kTenthPercent);
+    lv.soh = scaled(registers[3], kTenthPercent);
+    lv.tempMax = scaled(sreg(4), kTemperature);
+    lv.temp = scaled(sreg(5), kTemperature);
     lv.cycles = registers[6];
     lv.cyclesReported = true;
-    const int first = qMax(0, firstCellRegister);
-    if (count > first) {
-        // Register 7 holds the cell count. With 24 registers and cells starting at 16, a count of
-        // 16 is cut to 8.
-        const qsizetype n = qMin<qsizetype>(qMin<qsizetype>(registers[7], count - first), kMaxCells);
-        lv.cells.reserve(n);
-        for (qsizetype i = 0; i < n; ++i) lv.cells.append(scaled(registers[first + i], 0.001, 3));
-    }
+    // Register 7 holds the cell count. With 24 registers and cells starting at 16, a count of 16 is
+    // cut to 8; a list that ends before the first cell register yields no cells.
+    qsizetype next = qMax(0, firstCellRegister);
+    const qsizetype available = qMax<qsizetype>(0, count - next);
+    lv.cells = readCells(registers[7], available, [&] { return registers[next++]; });
     // These registers supply no mode, so it follows from the current. That is already rounded to
     // 0.1 A, so 0.1 means charging, -0.1 discharging and 0 idle.
     lv.mode = lv.current > 0.05 ? 1 : (lv.current < -0.05 ? 2 : 0);
